A generated file can end up broken while the run still counts as good. AssetWriter writes each output directly at its final path, so a full disk or a refused Ogg encoder setting replaces an asset from an earlier run with an empty or cut-off one. An error that only appears when buffered data is flushed at close goes unnoticed, and the file is still listed in the manifest.

Every output, manifest.json included, should appear under its final name only when complete. A failure at close should be reported like any other, leaving the previous file untouched.

The writers share one pattern. Text, Wav, Ogg and WriteManifest each open a std::ofstream on the final path, write to it, and test the stream once at the end. SavePng hands the final path to IMG_SavePNG. In all of these cases, opening the file already truncates whatever an earlier run left there, before a single new byte is known to be good.

The first weakness is the moment of the check. A std::ofstream buffers its output, and `if (!out)` runs while the stream is still open. The last part of the data, or all of it for a small file, may still be in the buffer at that point. It is flushed by the destructor, which has no way to report an error. The comment in Text says that the one check after writing covers a failed open and a failed write, but it does not cover a failed flush.

A short sound shows this well. With 100 samples, Wav has 200 data bytes and a RIFF size of 236, so the whole file is 244 bytes. That probably fits in the stream buffer of any common standard library. On a full disk the writes then only fill the buffer, `!out` is false, and Remember records the path. The flush in the destructor fails silently. What remains is an empty .wav that the writer believes in, and ok_ has not been cleared by this failure.

The second weakness is what happens to the old file. Ogg opens its stream before it calls vorbis_encode_init_vbr. If the encoder refuses the rate or quality, the function reports the failure and returns, but the output has already been truncated. A music/boss.ogg from an earlier run is then zero bytes long, although nothing was ever encoded to replace it. The failure is reported correctly, and yet it has destroyed a usable asset.

Both problems go away if a file is made next to its target and moved over it only at the end. I introduce a small class, StagedFile, in the anonymous namespace. It takes the target path and derives a sibling path with ".part" appended. Publish renames the sibling over the target, and the destructor removes the sibling if it was never published. Because the two paths share a folder, the rename does not have to cross file systems.

For the streams, CloseAndPublish closes first and looks at the state afterwards. std::ofstream::close sets failbit when the final flush or the close itself fails, and it leaves earlier error bits set. One test after close therefore covers a failed open, a failed write and a failed flush. Only then does the rename run, and its result is returned as well, so each caller keeps a single condition in front of its existing Fail call.

I considered simply adding out.flush() before each check. That would catch the late error, but the earlier file would still be truncated, and the refused encoder would still leave an empty track. Moving the Ogg stream below the encoder setup would solve only that one case. Building every file in memory first would avoid most partial files, but a write that fails halfway would still damage the target, so a rename would be needed anyway.

PNG needs slightly different handling, because SDL_image does the writing. IMG_SavePNG opens and closes the file itself, and its return value probably does not reflect a failed close. I therefore open an SDL_RWops on the sibling path, call IMG_SavePNG_RW with freedst set to 0, and close it myself. SDL_RWclose returns 0 on success, so EncodePng can require both results. It closes the file even when encoding fails, since the handle would leak otherwise. SDL_image receives the same surface as before, and the ".part" suffix does not matter because the function always writes PNG.

The error text in SavePng needs some care. A failure while encoding or closing leaves its reason in the SDL error, so IMG_GetError is still the right source there. A failed rename has nothing to do with SDL, and IMG_GetError could return an old or empty message. That branch uses the message of the std::error_code instead. The prefix "cannot save" and the full target path stay in both branches, so a report names the asset and not the intermediate file. The stream writers keep their existing texts.

Order of destruction matters in the stream functions. The StagedFile is declared before the std::ofstream, so the stream is destroyed and closed first, and the sibling is removed afterwards. On Windows, removing a file that is still open would usually fail. This ordering is also what makes the early return in Ogg safe: the empty sibling disappears, and a music/boss.ogg from before keeps its content.

With the 244-byte sound on a full disk, the new sequence ends differently. The writes fill the buffer as before, close fails to flush and sets failbit, and CloseAndPublish returns false. Wav reports "cannot write sounds/" followed by the file name, ok_ becomes false, and Remember is not reached. The .part file is removed, and a sound from an earlier run is still there in full. With enough space, the same 244 bytes arrive under the final name.

Some effects of renaming are worth knowing. If the target is a symbolic link, the link itself is replaced and the file it points to is not written. On POSIX systems a read-only target can be replaced when its folder is writable, whereas opening it for writing would normally fail. During the last step the old and the new version take up disk space together. If the process is killed, a .part file can remain, but the next write of the same asset truncates and reuses it. I do not sync to disk, so a power failure is outside what this promises.

Callers do not have to change. The generators pass names, canvases and sample buffers, and main calls WriteManifest, all through the same public functions. A failed asset can now leave its older version on disk, but its path is still not remembered for the manifest in that run. That seems right to me: the run is marked as failed, and the file on disk is at least a complete one.

A test should use a temporary root. It can put known bytes into music/t.ogg, call Ogg with a rate that the encoder refuses, and expect Ok() to be false, the bytes to be unchanged and no .part file to be present. A second case can create a directory at the path of a text output, so that the rename must fail, and expect the same report and clean-up. A third should write one file of each kind and check that only the final names exist. The late flush error needs a size-limited file system, so it probably remains a manual check.

@@ -36,6 +36,69 @@
   for (int i = 0; i < bytes; ++i) {
     out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
+}
+
+// One output file while it is being made. The bytes go to a sibling of the target whose name ends
+// in ".part", and publishing renames that sibling over the target. Until then a target from an
+// earlier run keeps its content, and a file under its final name is always a complete one. The
+// sibling lies in the target's own folder, so the rename never has to cross file systems.
+class StagedFile final {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), part_(target_) {
+    part_ += ".part";
+  }
+
+  // Drops whatever was not published. A stream on Part() has to be closed by now, because some
+  // platforms refuse to remove an open file; declaring the stream after this object sees to that.
+  ~StagedFile() {
+    if (!published_) {
+      std::error_code ec;
+      std::filesystem::remove(part_, ec);
+    }
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the bytes have to be written.
+  const std::filesystem::path& Part() const { return part_; }
+
+  // Replaces the target with the finished, closed sibling. On failure the target stays as it was
+  // and ec holds the reason.
+  bool Publish(std::error_code& ec) {
+    std::filesystem::rename(part_, target_, ec);
+    published_ = !ec;
+    return published_;
+  }
+
+  // Closes the stream and publishes only if it has seen no error from opening to closing. The
+  // state is read after the close, as a full disk may show up only when the buffer is flushed.
+  bool CloseAndPublish(std::ofstream& out) {
+    out.close();
+    if (!out) {
+      return false;
+    }
+    std::error_code ec;
+    return Publish(ec);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool published_ = false;
+};
+
+// Writes the surface as a PNG file and counts a failed close as a failure too. The reason is left
+// in the SDL error.
+bool EncodePng(SDL_Surface* surface, const std::filesystem::path& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  // The 0 leaves closing to the next line, where its result can be seen.
+  const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+  const bool closed = SDL_RWclose(file) == 0;
+  return encoded && closed;
 }
 
 }  // namespace
@@ -71,13 +134,21 @@
     Fail("surface for " + path.string() + ": " + SDL_GetError());
     return false;
   }
-  const bool saved = IMG_SavePNG(surface, path.string().c_str()) == 0;
+  StagedFile staged(path);
+  const bool encoded = EncodePng(surface, staged.Part());
   // Released before the result is looked at, so success and failure both free it.
   SDL_FreeSurface(surface);
-  if (!saved) {
+  if (!encoded) {
     Fail("cannot save " + path.string() + ": " + IMG_GetError());
-  }
-  return saved;
+    return false;
+  }
+  // A failed rename is no SDL error, so its reason comes from the error code.
+  std::error_code ec;
+  if (!staged.Publish(ec)) {
+    Fail("cannot save " + path.string() + ": " + ec.message());
+    return false;
+  }
+  return true;
 }
 
 // An fps or border of zero leaves its key out of the JSON altogether, which is how still images
@@ -138,10 +209,11 @@
 
 void AssetWriter::Text(const std::string& relative, const std::string& text) {
   // Binary mode keeps line ends as they are on each platform. A failed open puts the stream in an
-  // error state too, so the one check after writing covers both cases.
-  std::ofstream out(root_ / relative, std::ios::binary);
+  // error state too, so the one check at the end covers opening, writing, closing and the rename.
+  StagedFile staged(root_ / relative);
+  std::ofstream out(staged.Part(), std::ios::binary);
   out << text;
-  if (!out) {
+  if (!staged.CloseAndPublish(out)) {
     Fail("cannot write " + relative);
     return;
   }
@@ -151,7 +223,8 @@
 void AssetWriter::Wav(const std::string& name, const std::vector<float>& drawn) {
   const std::vector<float> samples = dsp::MasteredEffect(drawn, kSoundRate);  // every effect gets the same make-up
   const std::string relative = "sounds/" + name + ".wav";
-  std::ofstream out(root_ / relative, std::ios::binary);
+  StagedFile staged(root_ / relative);
+  std::ofstream out(staged.Part(), std::ios::binary);
   // Counted from the mastered samples, which are the ones written below, at two bytes each. The
   // RIFF size adds the 36 header bytes that follow the size field: 100 samples give 200 data bytes
   // and a RIFF size of 236.
@@ -175,7 +248,9 @@
     // The casts keep the two's complement bits of negative samples: -1 becomes FF FF.
     PutLe(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))), 2);
   }
-  if (!out) {
+  // A short effect may sit wholly in the stream's buffer until here, so closing is part of the
+  // check.
+  if (!staged.CloseAndPublish(out)) {
     Fail("cannot write " + relative);
     return;
   }
@@ -184,11 +259,13 @@
 
 void AssetWriter::Ogg(const std::string& name, const std::vector<float>& samples, int rate, float quality) {
   const std::string relative = "music/" + name + ".ogg";
-  std::ofstream out(root_ / relative, std::ios::binary);
+  StagedFile staged(root_ / relative);
+  std::ofstream out(staged.Part(), std::ios::binary);
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
-    // Only info has been initialised at this point, so it is all there is to clear.
+    // Only info has been initialised at this point, so it is all there is to clear. The staged
+    // file removes itself on return, and a track from an earlier run stays as it was.
     vorbis_info_clear(&info);
     Fail("vorbis encoder refused " + relative);
     return;
@@ -268,7 +345,9 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  if (!out) {
+  // The last pages may still be in the stream's buffer, so the track counts as written only once
+  // the stream has closed without an error.
+  if (!staged.CloseAndPublish(out)) {
     Fail("cannot write " + relative);
     return;
   }
@@ -299,9 +378,11 @@
     firstGroup = false;
   }
   json << "\n}\n";
-  std::ofstream out(root_ / "manifest.json", std::ios::binary);
+  // Staged like the assets, so a reader finds either the earlier manifest or the whole new one.
+  StagedFile staged(root_ / "manifest.json");
+  std::ofstream out(staged.Part(), std::ios::binary);
   out << json.str();
-  if (!out) {
+  if (!staged.CloseAndPublish(out)) {
     Fail("cannot write manifest.json");
   }
 }
